When a shipped case fails the rest check, the failure report gives, for each quantity listed, only the moment it first leaves the tolerance. That value is barely off its start, so a slow creep, a brief blip and a runaway all read alike. The list also stops at 20 quantities in watch order, so the worst offender can end up among the "more". Have the report also say how far a quantity went and when, if it went further after first leaving, and put the largest departures first. Which cases pass or fail must stay the same.

The run compares every watched quantity with its start after each step, and the first time one leaves the tolerance it stores a finished sentence in `moved[i]`. The guard `moved[i].empty()` then stops any further look at that quantity. The report is therefore built from the first departure alone, and nothing after it is kept, although the run goes on until `TIME` reaches about 10 s.

That is the least informative moment to keep. Take a channel that starts at 1, reads 1.00002 at 0.5 s and climbs to 1.4 at the end of the run. The present text says it moved from 1 to 1.00002 by t = 0.5 s. A channel that touches 1.00002 at 0.5 s and comes straight back gives exactly the same sentence. With the furthest value kept, the first one gains ", furthest 1.4 at t = 10 s", while the second keeps the sentence it has today, because its furthest point is the first one.

The other weakness is the cut at 20 lines. The loop over `moved` goes in watch order and counts the rest as "more". When one model's error spreads to many cells, the quantity that moves most can easily be the twenty-first. Sorting by how far each one went makes the cut drop the mildest entries instead. The measure has to be the one the tolerance uses, the deviation divided by the larger of 1 and the start's magnitude. A state going from 200 to 201 then has size 0.005 and a field voltage going from 2 to 2.5 has size 0.25, so the second comes first although its absolute change is smaller.

I could keep the strings and append the furthest value to them, but a string cannot be sorted by size and would have to be rebuilt at each new maximum. I prefer a small `Drift` record per quantity, holding the first departure, the furthest one and its size, with the text produced only when the report is written. I keep it apart from `Watched`, which describes where a quantity is and where it starts, so the lists that build `Watched` values need no change.

Values that are not numbers need care. The present test is written as a negated `<=`, so a NaN deviation counts as having moved, and I keep that by returning early only when the deviation is within the tolerance. A plain maximum would ignore NaN, though, because every comparison with it is false. I give such a deviation an infinite size. A quantity that first drifts to 1.00002 and later becomes NaN then shows nan as its furthest value, with the time it first did, and sorts to the top. Today that NaN never reaches the report, since the first departure has already been stored.

A size of 0 can stand for "has not moved". A finite departure has a size of about 1e-5 or more, and a NaN one is infinite, so no moved quantity is left at 0. The tolerance comparison itself keeps its form, the deviation against 1e-5 times the scale, rather than comparing the quotient, because a division could round differently right at the limit. The report is non-empty exactly when some quantity has moved, as it is now, so `EXPECT_TRUE(report.empty())` gives the same verdict.

Cases that declare they do not start at rest are still skipped before the report is put together, so they gain no new text. Their quantities are followed during the run like any others, which costs a few comparisons a step. I use a stable sort so that entries of equal size, several NaN cells for instance, stay in watch order and the report is the same from one run to the next.

This is itself a test, so the existing rows already pin down the verdict for each case. The wording only appears on a failure, so it is worth checking by hand with a temporarily tightened tolerance: the largest relative departure should lead the list, and the later clause should be present only where the furthest point comes after the first. The one new dependency is `<limits>`, for the infinite size.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,35 @@
   return out;
 }
 
+// How a quantity left its start: its value and the time when it first did, and at its furthest.
+struct Drift {
+  float first = 0, first_time = 0;
+  float furthest = 0, furthest_time = 0;
+  double size = 0; // the furthest deviation, relative as the tolerance is; 0: it has not moved
+};
+
+// Takes in the value of a quantity at time t. One that is not a number is infinitely far.
+void follow(Drift &d, const Watched &w, float t) {
+  const double scale = std::max(1.0, std::fabs(double(w.start)));
+  const double off = std::fabs(double(*w.cell) - w.start);
+  if (d.size == 0 && off <= 1e-5 * scale) return;
+  const double size = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / scale;
+  if (d.size == 0) {
+    d.first = *w.cell;
+    d.first_time = t;
+  }
+  if (size > d.size) d = {d.first, d.first_time, *w.cell, t, size};
+}
+
+std::string drift_line(const Watched &w, const Drift &d) {
+  std::ostringstream m;
+  m << w.name << " moved from " << w.start << " to " << d.first << " by t = " << d.first_time
+    << " s";
+  if (d.furthest_time > d.first_time)
+    m << ", furthest " << d.furthest << " at t = " << d.furthest_time << " s";
+  return m.str();
+}
+
 class ShippedCase : public testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -98,18 +128,10 @@
     if (x.model) x.start = *x.cell;
 
   // Every quantity within 1e-5 of its start (relative to it, or absolute below 1), for 10 s.
-  std::vector<std::string> moved(w.size());
+  std::vector<Drift> drifts(w.size());
   while (TIME + 0.5f * DELT < 10.0f) {
     e.step();
-    for (size_t i = 0; i < w.size(); ++i) {
-      const double d = std::fabs(double(*w[i].cell) - w[i].start);
-      if (moved[i].empty() && !(d <= 1e-5 * std::max(1.0, std::fabs(double(w[i].start))))) {
-        std::ostringstream m;
-        m << w[i].name << " moved from " << w[i].start << " to " << *w[i].cell << " by t = " << TIME
-          << " s";
-        moved[i] = m.str();
-      }
-    }
+    for (size_t i = 0; i < w.size(); ++i) follow(drifts[i], w[i], TIME);
   }
   std::string outside;
   for (size_t i = 0; i < e.violations.size() && i < 10; ++i) outside += "\n  " + e.violations[i];
@@ -117,10 +139,14 @@
       << path << ": " << e.violations.size() << " writes outside a model's slot:" << outside;
   if (!why.empty()) GTEST_SKIP() << path << " does not start at rest:" << why;
   std::string report;
-  int count = 0;
-  for (const std::string &m : moved)
-    if (!m.empty() && ++count <= 20) report += "\n  " + m;
-  if (count > 20) report += "\n  and " + std::to_string(count - 20) + " more";
+  std::vector<size_t> moved; // the quantities that moved, the furthest first
+  for (size_t i = 0; i < drifts.size(); ++i)
+    if (drifts[i].size > 0) moved.push_back(i);
+  std::stable_sort(moved.begin(), moved.end(),
+                   [&](size_t a, size_t b) { return drifts[a].size > drifts[b].size; });
+  for (size_t i = 0; i < moved.size() && i < 20; ++i)
+    report += "\n  " + drift_line(w[moved[i]], drifts[moved[i]]);
+  if (moved.size() > 20) report += "\n  and " + std::to_string(moved.size() - 20) + " more";
   EXPECT_TRUE(report.empty()) << path << " does not stay at rest without its events:" << report;
 }
 
